When an order cannot be reconciled with its venue, the returned error often gives only a fixed sentence. A failed order or fill lookup drops the venue's own error, and a mismatch in identity, quantity or fills does not say which values disagreed. "order details unavailable" also covers a failed lookup as well as a missing order that the record does not allow us to settle. Please make these errors carry the underlying cause or the conflicting values, so that an operator can act on them. The existing sentences should stay as the leading text, and what is accepted or refused must not change.

The checks in this code are strict for a good reason, but their refusals say very little. `check_durable_identity` returns "order identity/side mismatch" both for a wrong symbol and for a wrong side, and it gives neither value. `check_fills` does the same for a whole list of executions: one bad fill refuses the list, and the message does not say which fill it was. Whoever settles the order by hand has to query the venue again to learn what the code already held in local variables.

The venue reads are worse, because there the information is lost for good. When `get_order_status` fails with anything other than an absent order, `reconcile_with_venue` returns "order details unavailable; reconciliation required" and discards `looked_up.error()`. The same happens to `fetched.error()` after `get_order_fills`. A rate limit, a rejected key and a parsing failure all look alike, although each needs a different reaction.

`settle_absent_order` makes this more confusing, because it returns that same "order details unavailable" sentence when the lookup worked and the venue said that there is no such order. It does so when the record has an exchange order ID, and also when `request_acceptance_end_ms` gives no end. Those are two distinct situations, and neither of them is a lookup failure. They need separate explanations.

I want to keep the present sentences intact, since other code or tests may match on them. `EngineError` already offers what I need: `with_context` makes a new error whose message is the context and whose cause is the earlier error, and `to_string` prints them joined with ": ". If the detail is the inner error and the fixed sentence is the context, `message()` still returns exactly today's sentence, and the printed form only gains a tail.

Rewriting each sentence with the values inside it would read slightly better, but it would change `message()` for every refusal. Logging the details is no better, because the caller is the one who needs them and a log line is detached from the error. So I add one small helper, `detailed_refusal`, that takes the fixed sentence and the detail, and I use it at each of these refusals.

For the two failed reads, the obvious move is to call `with_context` directly on the venue's error. I decide against that because `is_order_absent` searches the whole cause chain for answers such as "order not found". If the fill lookup failed with that text and I chained it as it is, a caller that applies `is_order_absent` to the reconciliation error could conclude that the order does not exist, although its status has just been read successfully. `failed_read` therefore puts the venue's error inside a longer sentence, which starts with the name of the lookup that failed.

That protection rests on `is_order_absent` comparing whole messages, or codes at a fixed position, rather than searching for a word anywhere in the text. This is probably how it works, given that it is described as recognising specific answers, but it still has to be checked. For the order lookup the question does not arise, because that branch is reached only after `is_order_absent` has already said no.

Take a record with a quantity of 0.05 and a venue order of 5 contracts, where the contract size is now read as 0.1. `ordered` becomes 0.5, and the comparison in `check_durable_identity` fails. Today the result is "actual order quantity differs from durable intent" and nothing more. With the detail it prints "actual order quantity differs from durable intent: quantity in base units is '0.05' in the record but '0.5' at the venue", and a factor of ten points straight at the contract size.

For a lookup, suppose the adapter returns an error that prints as "http_502". Today the caller gets "order details unavailable; reconciliation required". Afterwards it gets "order details unavailable; reconciliation required: order lookup failed: http_502". If the venue answers that the order is absent while the record holds exchange order ID 77, the leading sentence is the same, but the tail says that the venue reports no such order and that the record holds '77'. The two cases can finally be told apart.

Texts that come from the venue go between quotes, because an empty value would otherwise vanish from the message. This matters for the client order ID: `status.client_order_id` is optional, and the comparison also fails when the venue gives none. I print an absent one as '' through `value_or`. That does not separate an absent ID from an empty one, but both mean that the venue did not confirm the recorded ID.

Units need care. In `check_durable_identity` the ordered quantity is compared in base units, while the filled quantity is compared with `status.quantity` in venue units. `check_fills` sums in venue units, and the comparison of stored fills with `venue_filled` is in base units. A bare number would invite a wrong comparison between two messages, so each quantity detail names its unit, except for the invalid fill, where the values are simply the fill's own.

None of the conditions may move. In `settle_absent_order` I split `!never_acknowledged || !ended` into two consecutive tests, with the recorded ID first. The same records are refused as before, and `*ended` is still read only once it is known to hold a value. The test `now_ms <= *ended` stays as it is, so a clock equal to the end is still refused, and the detail gives both times in Unix milliseconds. In `check_fills` the trade ID check still runs before the others, so every later detail can name the fill by an ID that is not empty.

Outside these refusals little else has to follow. The file's callers elsewhere include the cancellation code, which uses `settle_never_sent_order` and `is_terminal_order_status`, and I touch neither function. Code that shows a reconciliation error through `to_string` gets the longer text, which is the purpose. A test that compares the full printed form of one of these refusals with equality has to be looked for, because only `message()` stays the same.

A test should pin both levels of the error: `message()` equals the old sentence, and `to_string()` contains the values. The most useful cases are a side mismatch, a fill list that sums to 2 where the venue reports 5 filled, a failed order lookup whose text survives, and an absent order with and without a recorded exchange ID. I would add one more, in which the fill lookup fails with "order not found" and `is_order_absent` is false for the returned error, since that is the one way in which a more informative message could do harm.

@@ -56,6 +56,30 @@
 }
 
 
+// Quotes keep an empty or padded venue text visible inside a message.
+std::string in_quotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// A refusal whose own message is the fixed `text` and whose cause is `detail`: message() gives the text alone,
+// to_string() prints "text: detail".
+EngineError detailed_refusal(std::string text, std::string detail) {
+  return EngineError(std::move(detail)).with_context(std::move(text));
+}
+
+// One value as both sides state it: "side is 'buy' in the record but 'sell' at the venue".
+std::string record_against_venue(std::string_view what, std::string_view recorded, std::string_view reported) {
+  return std::string(what) + " is " + in_quotes(recorded) + " in the record but " + in_quotes(reported) +
+         " at the venue";
+}
+
+// The refusal after a failed venue read. The venue's error is quoted inside a longer text and not chained as
+// it is, because is_order_absent searches the causes: "order not found" from the fill lookup must not pass
+// for proof that the order does not exist.
+EngineError failed_read(std::string text, std::string_view read, const EngineError& error) {
+  return detailed_refusal(std::move(text), std::string(read) + " failed: " + error.to_string());
+}
+
 // Starting from an explicit array makes an empty list store as [] and not as null, which is what a
 // default JSON value would be.
 nlohmann::json id_list(const std::vector<std::string>& ids) {
@@ -72,27 +96,41 @@
   // The venue's spelling is normalized first, because `symbol` is already in canonical form and
   // the two are compared as text.
   DURU_TRY_ASSIGN(const std::string venue_symbol, normalize_symbol(status.symbol));
-  if (venue_symbol != symbol) return EngineError("order identity/side mismatch");
+  if (venue_symbol != symbol) {
+    return detailed_refusal("order identity/side mismatch", record_against_venue("symbol", symbol, venue_symbol));
+  }
   DURU_TRY_ASSIGN(const std::string_view side, require_text_field(order, "side"));
-  if (side != variant_name(status.side)) return EngineError("order identity/side mismatch");
+  if (side != variant_name(status.side)) {
+    return detailed_refusal("order identity/side mismatch",
+                            record_against_venue("side", side, variant_name(status.side)));
+  }
   // Each ID is compared only when the record carries one; an order whose submission was
   // interrupted may have no exchange ID yet.
   if (exchange_order_id && *exchange_order_id != status.exchange_order_id) {
-    return EngineError("exchange order identity mismatch");
+    return detailed_refusal("exchange order identity mismatch",
+                            record_against_venue("exchange order ID", *exchange_order_id, status.exchange_order_id));
   }
   if (client_order_id && status.client_order_id != client_order_id) {
-    return EngineError("stable client order identity mismatch");
+    // An ID the venue did not give is printed as ''.
+    return detailed_refusal(
+        "stable client order identity mismatch",
+        record_against_venue("client order ID", *client_order_id, status.client_order_id.value_or("")));
   }
   DURU_TRY_ASSIGN(const Decimal intent, require_decimal_field(order, "quantity"));
   // The venue counts in its own units and the record in base units. With a contract size of 0.01,
   // a venue quantity of 5 becomes 0.05 and must equal a stored quantity of 0.05 exactly, with no
   // tolerance.
   DURU_TRY_ASSIGN(const Decimal ordered, status.quantity.mul(rules.contract_size));
-  if (intent != ordered) return EngineError("actual order quantity differs from durable intent");
+  if (intent != ordered) {
+    return detailed_refusal("actual order quantity differs from durable intent",
+                            record_against_venue("quantity in base units", intent.to_string(), ordered.to_string()));
+  }
   // Both figures are in venue units, so no conversion is needed. Zero filled and completely filled
   // are both valid.
   if (status.filled_quantity.is_negative() || status.filled_quantity > status.quantity) {
-    return EngineError("invalid executed quantity");
+    return detailed_refusal("invalid executed quantity", "the venue reports " + status.filled_quantity.to_string() +
+                                                             " filled of " + status.quantity.to_string() +
+                                                             " ordered (venue units)");
   }
   return {};
 }
@@ -107,30 +145,51 @@
   std::set<std::string_view> seen;
   Decimal total;
   for (const ExchangeFill& fill : fills) {
-    if (fill.trade_id.empty() || !seen.insert(fill.trade_id).second) {
-      return EngineError("duplicate or empty exchange fill identity");
+    if (fill.trade_id.empty()) {
+      return detailed_refusal("duplicate or empty exchange fill identity",
+                              "a fill of order " + in_quotes(fill.order_id) + " has no trade ID");
+    }
+    const std::string fill_name = "fill " + in_quotes(fill.trade_id);
+    if (!seen.insert(fill.trade_id).second) {
+      return detailed_refusal("duplicate or empty exchange fill identity", fill_name + " is listed more than once");
     }
     const bool own_order = fill.order_id == status.exchange_order_id ||
                            std::find(status.child_order_ids.begin(), status.child_order_ids.end(), fill.order_id) !=
                                status.child_order_ids.end();
-    if (!own_order) return EngineError("fill does not belong to durable order");
+    if (!own_order) {
+      return detailed_refusal("fill does not belong to durable order",
+                              fill_name + " names order " + in_quotes(fill.order_id) + ", the durable order is " +
+                                  in_quotes(status.exchange_order_id));
+    }
     DURU_TRY_ASSIGN(const std::string fill_symbol, normalize_symbol(fill.symbol));
-    if (fill_symbol != symbol || fill.side != status.side) return EngineError("fill does not belong to durable order");
+    if (fill_symbol != symbol || fill.side != status.side) {
+      return detailed_refusal("fill does not belong to durable order",
+                              fill_name + " is " + in_quotes(variant_name(fill.side)) + " " + in_quotes(fill_symbol) +
+                                  ", the order is " + in_quotes(variant_name(status.side)) + " " + in_quotes(symbol));
+    }
     if (!(fill.quantity > Decimal()) || !(fill.price > Decimal()) || fill.timestamp <= 0) {
-      return EngineError("invalid fill values/time");
+      return detailed_refusal("invalid fill values/time",
+                              fill_name + " has quantity " + fill.quantity.to_string() + ", price " +
+                                  fill.price.to_string() + ", time " + std::to_string(fill.timestamp));
     }
     // A fill's own price relates the base currency to USDT, so a fee in either can be stated in
     // USDT. A fee in a third currency has no rate here.
     if (!equals_ignoring_ascii_case(fill.fee_currency, "USDT") &&
         !equals_ignoring_ascii_case(fill.fee_currency, rules.base_currency)) {
-      return EngineError("fee currency cannot be converted at actual fill price; manual reconciliation required");
+      return detailed_refusal("fee currency cannot be converted at actual fill price; manual reconciliation required",
+                              fill_name + " has its fee in " + in_quotes(fill.fee_currency) +
+                                  ", neither 'USDT' nor " + in_quotes(rules.base_currency));
     }
     DURU_TRY_ASSIGN(total, total.add(fill.quantity));
   }
   // Both sides are in venue units. Fills of 2 and 3 pass against a filled quantity of 5; 2 alone
   // fails, and so does 2 + 3 + 1 when another execution arrived after the order state was read. An
   // empty list passes only when nothing is filled.
-  if (total != status.filled_quantity) return EngineError("fills incomplete or advancing relative to order details");
+  if (total != status.filled_quantity) {
+    return detailed_refusal("fills incomplete or advancing relative to order details",
+                            "listed fills sum to " + total.to_string() + ", the order reports " +
+                                status.filled_quantity.to_string() + " filled (venue units)");
+  }
   return {};
 }
 
@@ -205,17 +264,27 @@
                                                         nlohmann::json& order, const std::string& operation_id,
                                                         const EngineError& lookup) {
   const std::optional<std::int64_t> ended = request_acceptance_end_ms(order, loaded.account.exchange);
-  const bool never_acknowledged = !optional_text(order, "exchange_order_id");
+  const std::optional<std::string> acknowledged_id = optional_text(order, "exchange_order_id");
   const std::int64_t now_ms = broker_now_ms(context);
   // A recorded exchange order ID means the venue once acknowledged the order, so its absence now
-  // contradicts the record and cannot settle it. Without a known end of acceptance there is no
-  // moment from which absence would count.
-  if (!never_acknowledged || !ended) return EngineError("order details unavailable; reconciliation required");
+  // contradicts the record and cannot settle it.
+  if (acknowledged_id) {
+    return detailed_refusal("order details unavailable; reconciliation required",
+                            "the venue reports no such order, but the record holds exchange order ID " +
+                                in_quotes(*acknowledged_id));
+  }
+  // Without a known end of acceptance there is no moment from which absence would count.
+  if (!ended) {
+    return detailed_refusal("order details unavailable; reconciliation required",
+                            "the venue reports no such order, but the record has no usable signing deadline");
+  }
   // The last millisecond still belongs to the window: with an end of 1000, a clock of 1000 is
   // refused and 1001 goes on to settle.
   if (now_ms <= *ended) {
-    return EngineError("order not found at the venue while its request may still be accepted; reconciliation "
-                       "required");
+    return detailed_refusal(
+        "order not found at the venue while its request may still be accepted; reconciliation required",
+        "checked at " + std::to_string(now_ms) + ", may be accepted until " + std::to_string(*ended) +
+            " (Unix milliseconds)");
   }
   order["status"] = kOrderRejected;
   order["reconciliation_complete"] = true;
@@ -259,7 +328,7 @@
     if (is_order_absent(looked_up.error())) {
       return settle_absent_order(context, loaded, order, operation_id, looked_up.error());
     }
-    return EngineError("order details unavailable; reconciliation required");
+    return failed_read("order details unavailable; reconciliation required", "order lookup", looked_up.error());
   }
   const ExchangeOrderStatus& status = *looked_up;
   DURU_TRY(check_durable_identity(order, status, symbol, rules, exchange_order_id, client_order_id));
@@ -277,7 +346,9 @@
   // The exchange ID is taken from the reported status, because the record may not have one yet.
   Result<std::vector<ExchangeFill>> fetched =
       adapter->get_order_fills(symbol, asset_type, status.exchange_order_id, client_order_id);
-  if (!fetched) return EngineError("complete order fills unavailable; reconciliation required");
+  if (!fetched) {
+    return failed_read("complete order fills unavailable; reconciliation required", "fill lookup", fetched.error());
+  }
   std::vector<ExchangeFill> fills = std::move(*fetched);
   // Executions are entered oldest first, whatever order the venue listed them in. Equal timestamps
   // fall back to the trade ID compared as text, so "10" comes before "9".
@@ -305,7 +376,11 @@
   DURU_TRY_ASSIGN(const Decimal venue_filled, status.filled_quantity.mul(rules.contract_size));
   // For a venue quantity of 5 and a size of 0.01, the stored fills must sum to exactly 0.05; both
   // 0.04 and 0.06 are refused.
-  if (totals.quantity != venue_filled) return EngineError("persisted fill totals contradict current exchange state");
+  if (totals.quantity != venue_filled) {
+    return detailed_refusal("persisted fill totals contradict current exchange state",
+                            "stored fills sum to " + totals.quantity.to_string() + ", the venue reports " +
+                                venue_filled.to_string() + " filled (base units)");
+  }
   DURU_TRY_ASSIGN(const Decimal intent, require_decimal_field(order, "quantity"));
   // Both amounts are in base units, so they can be weighed against each other alongside the
   // venue's own status word.
